When the same album image sits in a folder in two formats, each with its own cue sheet, album.flac often cannot be matched. The sheets of both formats count as naming it, and without an album.cue the search fails as ambiguous. In that case album.flac.cue should be taken first, ignoring letter case. Failing that, take the one sheet whose single FILE name is the image's full file name. album.cue must keep its precedence, and undecided cases must still fail. An unreadable album.flac.cue should be reported when no other sheet beside the image names it, instead of being skipped.

The search has two halves. `sheets_beside` collects the sheets whose FILE lines point at the image, and `find_image_sheet` then chooses one. The first half is deliberately generous, because `names_image` accepts either the same file name or the same stem, ignoring case. That generosity is right for a renamed image, where a sheet still says "album.wav" although the file is now album.flac. The cost is that the answer is a plain yes or no, so the second half no longer knows which of the two matches it had.

The second half knows only one criterion, which is the stem of the sheet's own file name. If a collected sheet has the image's stem, it wins. If none has it and there is more than one sheet, the result is a failure that lists them. A folder holding album.flac and album.wav, with a sheet for each, therefore fails for both images, even though the folder says clearly which sheet belongs to which.

Take the image album.flac with flac.cue, whose only FILE line names "album.flac", and wav.cue, whose only FILE line names "album.wav". Under the present lines `names_image` is true for both, the first by full name and the second by stem. Neither sheet has the stem "album", so the result is "cue sheets flac.cue, wav.cue all name album.flac, and none has its name". I want flac.cue here, and wav.cue when the image is album.wav.

The other common layout appends .cue to the full file name, as in album.flac.cue and album.wav.cue. The stem of album.flac.cue is "album.flac", while the image's stem is "album", so the present comparison treats the sheet as a stranger. If both sheets still say "album.wav" inside, the FILE lines cannot settle the matter for album.flac, but the sheet's own name can. This is why I want both criteria and not just one of them.

I keep the two facts apart as small enums. `OwnName` says whether the sheet's file name is the image's stem, the image's full name, or something else. `Naming` says whether the FILE lines match by full name, by stem, or not at all. Both are stored in `SheetFile` when the sheet is collected, so the choice reads them and does not repeat the string comparisons. `naming_of` replaces `names_image` and accepts exactly the same sheets, since any result other than `Naming::none` corresponds to the old true.

The order of the criteria matters for compatibility. A sheet with the image's stem is still looked for first, so a folder with album.cue and album.flac.cue gives album.cue as it does today. One could argue that album.flac.cue is the more specific name, but putting it first would change the result for folders that already work. The full name is looked for next, and within each criterion `find_if` returns the first sheet of the list, so two names that differ just in case are resolved as before.

After the file names comes the lone sheet, which is taken whatever its name, as now. Only when several sheets remain does the kind of FILE match count. Exactly one sheet must match by full name. With two such sheets there is still no ground for choosing, so `nearest_sheet` returns a null pointer and the existing failure text follows. That text stays accurate, because every listed sheet names the image and none of them is named after it.

There is a trap in the FILE criterion. A sheet may name several files with the image's full name among them, and `parsed`, as far as I know the program, gives no sheet for several files, so that the image converts whole. If such a sheet won over a rival that names only "album.wav", an explicit failure would quietly become an uncut album. I therefore let a sheet win by its FILE line only if its list of names has one entry. A sheet found by its own file name needs no such condition, because album.cue has none today either.

I considered ignoring sheets that match by stem whenever one matches by full name, already while collecting. That would be shorter, but it would also discard an album.cue that still says "album.wav" as soon as any other sheet says "album.flac", and album.cue wins today. I also considered treating sheets with identical text as one. That helps with copies, but it does nothing for the two-format folder, where the sheets differ at least in the FILE line or in their purpose.

Unreadable sheets need a decision too. At present a sheet that cannot be read as text is reported if it has the image's stem and is skipped otherwise. By that rule a damaged album.flac.cue is skipped without a word, and the search goes on to whatever the image carries itself. Once the program treats that name as belonging to the image, silence about it is wrong for the same reason it is wrong for album.cue.

Reporting it at once would go too far, however. If album.flac.cue is damaged and album.cue is sound, the image converts today, and it should go on doing so. I therefore keep the reason in `unreadable` and return it only if the loop ends with no sheet collected. The one difference a caller sees is that an image with a damaged album.flac.cue and no other sheet beside it naming it now fails, with "cue sheet album.flac.cue: " before the reason, even if a FLAC image carries a sheet of its own. That agrees with the principle at the top of the file that a sheet chosen for the image and found faulty is no reason to look further.

The caller that splits images passes the path and the stream and receives the same result type, so nothing changes for it in form. The comments that speak of the stem alone have to change along with the code, both at the top and above `sheets_beside`. The comment on the declaration in the header also says that several sheets are settled by the stem or else fail. It deserves a matching sentence in a separate follow-up, although nothing there affects compilation.

For the second layout, take the image album.flac with album.flac.cue and album.wav.cue, both naming "album.wav". The present lines collect both, find no stem equal to "album", and fail. With the new lines `own_name_of` gives `OwnName::image_name` for album.flac.cue and `OwnName::other` for album.wav.cue, so the first is returned before the kind of FILE match is looked at in `nearest_sheet`. For the image album.wav the roles are reversed, and album.wav.cue is chosen.

Tests should pin down both layouts from the side of each image, including a sheet named ALBUM.FLAC.CUE. They should also check that album.cue still beats album.flac.cue, and that two sheets with the same full FILE name still fail with the present text. A further case is a sheet of several files that includes album.flac beside a sheet naming only "album.wav", which must remain a failure. For the damaged album.flac.cue, one test should expect the failure when it is alone, and another should expect a sound sheet beside it to be used.

@@ -1,9 +1,9 @@
 /*
  * Finds the sheet for an image by trying places in a fixed order. sheets_beside collects the .cue
- * files of the image's folder whose FILE lines name it, and find_image_sheet picks one of them by
- * its stem or because it is alone. The sheet inside a FLAC image is looked at only when no .cue
- * names the image, so a chosen .cue that fails to parse is a failure and not a reason to look
- * further.
+ * files of the image's folder whose FILE lines name it, and nearest_sheet picks one of them by its
+ * own file name, because it is alone, or because it alone gives the image's full file name. The
+ * sheet inside a FLAC image is looked at only when no .cue names the image, so a chosen .cue that
+ * fails to parse is a failure and not a reason to look further.
  */
 #include "cue/image_sheet.h"
 
@@ -25,11 +25,21 @@
 
 using Found = Result<std::optional<ImageSheet>>;
 
-// A sheet's bytes as UTF-8 and its FILE names.
+// What a sheet's own file name has of the image's: for album.flac, album.cue has its stem and
+// album.flac.cue its full name.
+enum class OwnName { image_stem, image_name, other };
+
+// How a sheet's FILE lines name the image: for album.flac, "album.wav" names it by its stem and
+// "album.flac" by its full name.
+enum class Naming { none, by_stem, by_name };
+
+// A sheet's bytes as UTF-8, its FILE names, and how near it is to the image.
 struct SheetFile {
     fs::path path;
     std::string text;
     std::vector<std::string> files;
+    OwnName own_name;
+    Naming naming;
 };
 
 // A FILE line's name as a file name: what follows its last separator, of either system.
@@ -40,12 +50,25 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-// The stem drops just the last extension, so "Disc.1.WAV" matches "disc.1.flac" but not
-// "disc.flac".
-bool names_image(const std::string& file, const fs::path& image) {
-    const fs::path named(to_lower(last_component(file)));
+OwnName own_name_of(const fs::path& sheet, const fs::path& image) {
+    const std::string stem = to_lower(sheet.stem().string());
+    if (stem == to_lower(image.stem().string())) return OwnName::image_stem;
+    if (stem == to_lower(image.filename().string())) return OwnName::image_name;
+    return OwnName::other;
+}
+
+// The best match among a sheet's FILE names. The stem drops just the last extension, so
+// "Disc.1.WAV" matches "disc.1.flac" but not "disc.flac".
+Naming naming_of(const std::vector<std::string>& files, const fs::path& image) {
     const std::string wanted = to_lower(image.filename().string());
-    return named == wanted || named.stem() == fs::path(wanted).stem();
+    const fs::path wanted_stem = fs::path(wanted).stem();
+    Naming best = Naming::none;
+    for (const std::string& file : files) {
+        const fs::path named(to_lower(last_component(file)));
+        if (named == wanted) return Naming::by_name;
+        if (named.stem() == wanted_stem) best = Naming::by_stem;
+    }
+    return best;
 }
 
 Result<std::string> read_bytes(const fs::path& path) {
@@ -66,33 +89,60 @@
 }
 
 // The .cue files beside the image that name it; sheets that cannot be read as text name
-// nothing, unless they are the image's own by their stem.
+// nothing, unless they are the image's own by their file name.
 Result<std::vector<SheetFile>> sheets_beside(const fs::path& image) {
     std::vector<SheetFile> sheets;
+    // What is wrong with a sheet of the image's full name, kept until the others are seen.
+    std::optional<std::string> unreadable;
     // A bare "album.flac" has no parent path; its folder is the current one.
     const fs::path folder = image.parent_path().empty() ? fs::path(".") : image.parent_path();
     for (const fs::path& path : cue_files_in(folder)) {
-        const bool own = to_lower(path.stem().string()) == to_lower(image.stem().string());
+        const OwnName own_name = own_name_of(path, image);
         Result<std::string> bytes = read_bytes(path);
         Result<std::string> text =
             bytes.ok() ? sheet_text_as_utf8(*bytes) : Result<std::string>::failure(bytes.reason());
         if (!text.ok()) {
-            // An unreadable sheet with the image's stem is reported, while a stranger's is skipped
-            // so that it cannot block this image.
-            if (own)
-                return Result<std::vector<SheetFile>>::failure(
-                    "cue sheet " + path.filename().string() + ": " + text.reason());
+            // An unreadable sheet with the image's stem is reported at once, and one with its full
+            // name when no other sheet names the image, while a stranger's is skipped so that it
+            // cannot block this image.
+            const std::string reason =
+                "cue sheet " + path.filename().string() + ": " + text.reason();
+            if (own_name == OwnName::image_stem)
+                return Result<std::vector<SheetFile>>::failure(reason);
+            if (own_name == OwnName::image_name && !unreadable) unreadable = reason;
             continue;
         }
-        SheetFile sheet{path, text.take(), {}};
-        sheet.files = sheet_file_names(sheet.text);
-        // The stem alone is not enough: an album.cue whose FILE lines name just "other.wav" is not
-        // taken for album.flac.
-        if (std::any_of(sheet.files.begin(), sheet.files.end(),
-                        [&](const std::string& file) { return names_image(file, image); }))
-            sheets.push_back(std::move(sheet));
+        std::vector<std::string> files = sheet_file_names(*text);
+        const Naming naming = naming_of(files, image);
+        // The sheet's own name is not enough: an album.cue whose FILE lines name just "other.wav"
+        // is not taken for album.flac.
+        if (naming != Naming::none)
+            sheets.push_back(SheetFile{path, text.take(), std::move(files), own_name, naming});
     }
+    if (sheets.empty() && unreadable)
+        return Result<std::vector<SheetFile>>::failure(*unreadable);
     return sheets;
+}
+
+// The sheet to take of those that name the image; null where nothing settles it.
+const SheetFile* nearest_sheet(const std::vector<SheetFile>& sheets) {
+    // With album.cue, album.flac.cue and "album (1).cue" all naming the image album.flac, album.cue
+    // is taken, and without it album.flac.cue. Where two names differ just in case, the first in
+    // the folder's list wins.
+    for (const OwnName wanted : {OwnName::image_stem, OwnName::image_name}) {
+        const auto own = std::find_if(sheets.begin(), sheets.end(), [&](const SheetFile& sheet) {
+            return sheet.own_name == wanted;
+        });
+        if (own != sheets.end()) return &*own;
+    }
+    if (sheets.size() == 1) return &sheets.front();
+    // album.flac and album.wav in one folder may each have a sheet that gives the full name. A
+    // sheet of several files is not preferred: it would leave the image uncut without a word.
+    const auto exact = [](const SheetFile& sheet) {
+        return sheet.naming == Naming::by_name && sheet.files.size() == 1;
+    };
+    if (std::count_if(sheets.begin(), sheets.end(), exact) != 1) return nullptr;
+    return &*std::find_if(sheets.begin(), sheets.end(), exact);
 }
 
 Found parsed(std::string name, const std::string& text, int sample_rate) {
@@ -132,18 +182,13 @@
     if (!beside.ok()) return Found::failure(beside.reason());
     std::vector<SheetFile> sheets = beside.take();
     if (sheets.empty()) return embedded(image, stream);
-    // With album.cue and "album (1).cue" both naming the image album.flac, album.cue is taken.
-    // Where two stems differ just in case, the first in the folder's list wins.
-    const auto own = std::find_if(sheets.begin(), sheets.end(), [&](const SheetFile& sheet) {
-        return to_lower(sheet.path.stem().string()) == to_lower(image.stem().string());
-    });
-    if (own == sheets.end() && sheets.size() > 1) {
+    const SheetFile* chosen = nearest_sheet(sheets);
+    if (chosen == nullptr) {
         std::string names;
         for (const SheetFile& sheet : sheets)
             names += (names.empty() ? "" : ", ") + sheet.path.filename().string();
         return Found::failure("cue sheets " + names + " all name " + image.filename().string() +
                               ", and none has its name");
     }
-    const SheetFile& chosen = own != sheets.end() ? *own : sheets.front();
-    return parsed(chosen.path.filename().string(), chosen.text, stream.sample_rate);
+    return parsed(chosen->path.filename().string(), chosen->text, stream.sample_rate);
 }
